A model whose asset/version is not 2.x is refused for its version only after the whole file has been loaded, so another fault can be reported first and hide the real reason. asset/minVersion is not looked at: a model that says it needs glTF 2.1 loads as if it were 2.0 and may be drawn wrong. A version stated as a string should be judged before any buffer or image is loaded, with today's message and no loader warnings. A well-formed minVersion newer than 2.0 should be refused with a message that names it.

The version check is the last thing `parseFile` does. It compares `out->asset.version` with the prefix `2.`, and that field is filled in by tinygltf, so the loader has to finish before the check means anything. By then the warnings have already been copied into `warnings` as well. If the loader fails on such a file, the function has most likely returned with the loader's own complaint, and the user never hears that the version was the problem.

That order is unhelpful because an old version is a likely cause of the other faults. A file written for glTF 1.0 lays out its data differently, so whatever the loader says about it describes a symptom. Even when the loader gets through, the work of reading buffers and decoding images is wasted on a model that is going to be refused anyway.

The second gap is `asset/minVersion`. The format lets an asset state the lowest version a reader must support, and the present check looks at `asset.version` alone. An asset with version `2.1` and minVersion `2.1` passes the prefix comparison and comes back as a success, although it says outright that a 2.0 reader is not enough. One with version `2.1` and minVersion `2.0` is fine to load, and that distinction is exactly what the field is for.

The information is available early. The JSON has already been parsed into `probe` by the game's own reader before the `TinyGLTF` loader is constructed, and `probe` is then simply set to null. Reading two strings from it before it is released costs nothing, and it serves `.gltf` and `.glb` files alike, because `parseJson` is given the JSON part through `jsonAt` and `jsonSize`. The alternative of moving the existing check above the loader's error handling would still depend on how much of the model tinygltf had filled in when it gave up, so I prefer the parsed document.

I keep the prefix rule for `version` as it is. Tightening it to a strict number format would refuse files that load today, which is not the aim. The message also keeps its wording, and I put it in one small function, `versionFault`, so that the early check and the late one cannot drift apart. The rule for `minVersion` does need numbers, since `2.10` is newer than `2.9` while a text comparison says the opposite. `versionNumbers` therefore reads both parts as unsigned integers with `std::from_chars`, and `assetFault` compares them as a pair against `kGltfVersion`, which is 2 and 0.

Take a file with version `1.0` and a buffer that cannot be read. Under the present lines the version is only compared after the load, so the answer is probably about the buffer. Under the new lines `assetFault` returns "asset/version is '1.0', expected 2.x" before the loader exists. For a file with version `2.1` and minVersion `2.1`, the present comparison succeeds and the function returns true. With the new lines the pair (2, 1) is greater than (2, 0), and the file is refused with "asset/minVersion is '2.1', the newest that is read is 2.0".

Missing or mistyped fields need care. `assetString` gives null when there is no `asset` object, when the key is absent, or when its value is not a string, and `assetFault` then passes no judgement on that field. Such a file goes on to tinygltf, and the check at the end stays in place for it, working on the value the parser left in `out->asset.version`. I don't want to invent a new message for those cases, because the loader may already have one of its own.

A `minVersion` that is not two numbers with a dot between them, such as `latest` or `2`, gives no pair, and the model loads as it does now. I would rather not refuse a model over a malformed optional field. When both fields are at fault the version is reported first, so an asset with version `3.0` is still refused on its version, whatever its minVersion says.

One difference reaches the caller: a file refused early leaves `warnings` untouched, whereas today a version refusal comes after the loader's warnings have been appended. `model.cpp` returns false as soon as `parseFile` does, so I expect this to be harmless, but it is a visible change of behaviour. The comment at the top of the file lists what is checked before the parser, so it has to name the version too.

Tests should pin the order as well as the texts. A `.gltf` with version `1.0` and a missing buffer file should give the version message. Version `2.1` should load with minVersion `2.0` and be refused with minVersion `2.1`, and a minVersion of `2.10` should be refused too. A malformed minVersion on an otherwise good 2.0 model should still load, and one refusal should be repeated with a `.glb`, so that the path through the JSON chunk is covered.

@@ -1,7 +1,8 @@
 // The one place tinygltf is compiled, with the game's own file access:
 // reads are confined to the model's folder and bounded in size, and the
-// bytes are checked (container header, JSON nesting) before the parser,
-// which recurses and trusts its input more than a modder's file deserves.
+// bytes are checked (container header, JSON nesting, the glTF version the
+// asset states) before the parser, which recurses and trusts its input more
+// than a modder's file deserves.
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NOEXCEPTION
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine::gltf_detail {
 namespace {
@@ -23,6 +27,7 @@
 
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} << 20;  // a model, its buffers or an image
 constexpr int kMaxJsonDepth = 64;                          // glTF itself needs about eight
+constexpr std::pair<unsigned, unsigned> kGltfVersion{2, 0};  // the newest an asset may require
 
 struct Confinement {
   fs::path root;  // the model's folder, made absolute
@@ -123,6 +128,47 @@
   return {};
 }
 
+// "<major>.<minor>" as two numbers, so that 2.10 is newer than 2.9; nullopt
+// when the text is anything else.
+std::optional<std::pair<unsigned, unsigned>> versionNumbers(const std::string& s) {
+  std::pair<unsigned, unsigned> v{0, 0};
+  const char* const end = s.data() + s.size();
+  const auto [dot, majorError] = std::from_chars(s.data(), end, v.first);
+  if (majorError != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, v.second);
+  if (minorError != std::errc{} || rest != end) return std::nullopt;
+  return v;
+}
+
+// The string at asset/<key>, or null when there is none (find() on a value
+// that is not an object gives end()).
+const std::string* assetString(const nlohmann::json& doc, const char* key) {
+  const auto asset = doc.find("asset");
+  if (asset == doc.end()) return nullptr;
+  const auto value = asset->find(key);
+  if (value == asset->end()) return nullptr;
+  return value->get_ptr<const std::string*>();
+}
+
+std::string versionFault(const std::string& version) {
+  if (version.rfind("2.", 0) == 0) return {};
+  return "asset/version is '" + version + "', expected 2.x";
+}
+
+// What the asset says of its own version, judged before anything is loaded.
+// A field that is missing or malformed is left to the parser.
+std::string assetFault(const nlohmann::json& doc) {
+  if (const std::string* version = assetString(doc, "version")) {
+    if (std::string why = versionFault(*version); !why.empty()) return why;
+  }
+  const std::string* minVersion = assetString(doc, "minVersion");
+  if (!minVersion) return {};
+  const auto needed = versionNumbers(*minVersion);
+  if (!needed || *needed <= kGltfVersion) return {};
+  return "asset/minVersion is '" + *minVersion + "', the newest that is read is " +
+         std::to_string(kGltfVersion.first) + "." + std::to_string(kGltfVersion.second);
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   for (char& c : s)
@@ -162,6 +208,9 @@
   if (!parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data() + jsonAt), jsonSize), &probe,
                  &fault, limits))
     return fail(fault.text());
+  // Before the loader runs: a file of another version may fail there for
+  // reasons that only hide this one.
+  if (std::string why = assetFault(probe); !why.empty()) return fail(why);
   probe = nullptr;
 
   tinygltf::TinyGLTF loader;
@@ -186,8 +235,9 @@
     if (end > start) warnings->push_back(warn.substr(start, end - start));
     start = end + 1;
   }
-  if (out->asset.version.rfind("2.", 0) != 0)
-    return fail("asset/version is '" + out->asset.version + "', expected 2.x");
+  // Settled above when the file states its version as a string; otherwise
+  // the value the parser left decides.
+  if (std::string why = versionFault(out->asset.version); !why.empty()) return fail(why);
   return true;
 }
 
